PrintXReport, PrintZReport and CloseCheck send several commands in turn, but a failure in any of them comes back as the bare error. If the paper runs out after a receipt is closed, the operator sees the same kind of message as when the sale was refused, and may sell again. Once an earlier command of these operations has succeeded, the error should say what is already done and which step failed, followed by the original text and keeping its kind. PrintDiagnostics follows the X report. A failure of the first command, the commands sent, their order and the shift errors should stay as they are.

sendSequence takes a list of command texts, sends them in order and returns the first error exactly as sendOnly gives it. That is fine for stopping, but the position in the list is lost at that moment. PrintXReport, PrintZReport and CloseCheck all use it, so their caller receives an error without learning which of two or three commands produced it.

The position matters because the commands are not equal. In CloseCheck the order is END, CLOSE, PRINT. If CLOSE succeeds and PRINT fails, the receipt is already closed and the sale stands; only the paper is missing. If END fails, the receipt has not been closed at all. Both cases call for opposite reactions from the person at the register, and today both show only the inner error text.

A concrete case for PrintZReport: the MAKE command succeeds and the PRINT command is refused with the text "нет бумаги". The present code returns an error whose message is "нет бумаги", just as it would if MAKE itself had been refused with that text. With the change the message is "Z-отчёт сформирован, ошибка печати: нет бумаги". The operator can then load paper and print the last document, which is the single PRINT command that PrintLastDocument sends.

The same input on CloseCheck gives "чек закрыт, ошибка печати: нет бумаги" after the change. If instead CLOSE is refused with some text, the message becomes "чек завершён, ошибка закрытия: " and then that text. If END is refused, the message is the device's text alone, as it is now.

I deliberately leave the first command without a context. When it fails, no earlier command has achieved anything, so there is no progress to report, and the operation the caller asked for already names the failure well enough. The rule is then simple: a prefix on a report or receipt error means that something has already been done. It also keeps today's text for the failures in which it is not misleading.

The wording has to stay true when an answer is lost. A PRINT whose answer never arrives may still have put paper out, so a phrase such as "не напечатан" would claim too much. "Ошибка печати" says only that the print step did not end well. The first half of the message is safe, because the sequence reaches PRINT only after the preceding command has returned success.

The file already solves this problem once, for shifts. sendShiftCommands wraps a refused cashier command with "ошибка установки кассира", but it recognises that command by its index: every command except the last is assumed to set the cashier. That works for one or two commands and cannot describe three steps with different meanings. I would rather not add a second index-based rule for receipts next to it.

So I make the context part of the data. A Step holds the command text and the words that go in front of its error, and sendSteps walks a vector of them. The words stand beside the command they describe, and the walker needs no knowledge of receipts, reports or cashiers. Wrapping inside PrintXReport, PrintZReport and CloseCheck by hand would also work, but each would then repeat the loop that sendSequence exists to avoid.

The shift operations move to the same walker. shiftSteps produces the cashier step when there is a name, with its existing context, and then the shift's own step with none. For the name "Кассир 1" and a refused cashier command, the present loop sees index 0 of two, wraps the error with "ошибка установки кассира" and sends no shift command. The new walker finds the same context on the first step and stops there too. A refused shift command comes back bare in both versions, and an empty name still yields just the shift command.

I considered adding a prefix for a shift command that fails after the cashier was set, and I decide against it. A cashier name left in the register is harmless, and the shift's error already concerns the thing the user asked for. Nothing there could be mistaken for an undone sale or report, so the shift texts do not need to change.

shiftOpeningCommands and shiftClosingCommands are declared in the driver's header, and the command line code builds a FiscalCommand from the closing one. Their return type and contents therefore have to stay the same. They now take the command texts out of the same steps that OpenShift and CloseShift send, through commandsOf. The published list and the commands actually sent still have one source and cannot drift apart.

The error's kind needs care as well, since other layers ask whether an error is, for example, a lost answer. Error::wrap copies the inner kind, so a wrapped print failure still answers is() as it does today. This also means that commandMayHaveRun speaks about the PRINT command alone and not about the document made before it. That is already so now, and I do not change it; whether a caller should treat the print step specially has to be checked separately.

Three smaller points follow. The PRINT text appears in both reports, in CloseCheck and in PrintLastDocument, so I give it one constant, and printStep joins it to the shared ", ошибка печати" ending. PrintDiagnostics simply calls PrintXReport, so its print failure reads "X-отчёт сформирован, ошибка печати" as well, which is correct because that is the report it makes. Any code that compares the whole message of a late failure would notice the prefix; the original text still stands at the end after ": ".

A test should run each sequence against a device that refuses one chosen command and check three things: the message, the kind, and that no later command was sent. For CloseCheck that means three positions, and for each report two. For shifts it should pin the unchanged texts with and without a cashier name, and check that the command lists equal what OpenShift and CloseShift send. A fully successful run should show the same commands in the same order as before.

@@ -1,5 +1,6 @@
 // Shifts, reports, paper handling, device jobs and sales receipts.
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "driver/command_support.h"
 #include "driver/orvek_driver.h"
@@ -7,34 +8,54 @@
 namespace ts::driver {
 namespace {
 
-// Commands sent in order; the first failure stops the rest.
-Error sendSequence(OrvekDriver& driver, std::initializer_list<const char*> commands) {
-    for (const char* command : commands) {
-        if (Error err = sendOnly(driver, command)) return err;
+// One command of an operation that sends several.
+struct Step {
+    std::string command;
+    // What goes before the error text when this command fails: what the commands
+    // before it have already done, and what failed now. Without it the error
+    // comes back unchanged.
+    std::string failure = {};
+};
+
+// Steps sent in order; the first failure stops the rest. The error keeps its
+// kind, whether or not the step puts its own words before the text.
+Error sendSteps(OrvekDriver& driver, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (Error err = sendOnly(driver, step.command)) {
+            return step.failure.empty() ? err : Error::wrap(step.failure, err);
+        }
     }
     return {};
 }
 
 constexpr const char* kOpenShiftCommand = "<Do SHIFT='OPEN'/>";
 constexpr const char* kCloseShiftCommand = "<Do SHIFT='CLOSE'/>";
+constexpr const char* kPrintCommand = "<PRINT/>";
 
-// The shift's commands: the cashier first when there is a name, then `shiftCommand`.
-std::vector<std::string> shiftCommands(const std::string& cashierName, const char* shiftCommand) {
-    std::vector<std::string> commands;
-    if (!cashierName.empty()) commands.push_back(cashierCommand(cashierName, ""));
-    commands.emplace_back(shiftCommand);
-    return commands;
+// Prints the document that the steps before it have made. `made` says so: the
+// document exists even when this step fails. A lost answer may still have
+// printed, so the text speaks of an error, not of a missing print.
+Step printStep(const std::string& made) {
+    return Step{kPrintCommand, made + ", ошибка печати"};
 }
 
-// Sends them in turn. Every command but the last sets the cashier: one
-// refused says so, and the shift's command is not sent.
-Error sendShiftCommands(OrvekDriver& driver, const std::vector<std::string>& commands) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const bool setsCashier = i + 1 < commands.size();
-        Error err = sendOnly(driver, commands[i]);
-        if (err) return setsCashier ? Error::wrap("ошибка установки кассира", err) : err;
+// The shift's steps: the cashier first when there is a name, then `shiftCommand`.
+// A refused cashier says so, and the shift's command is not sent.
+std::vector<Step> shiftSteps(const std::string& cashierName, const char* shiftCommand) {
+    std::vector<Step> steps;
+    if (!cashierName.empty()) {
+        steps.push_back(Step{cashierCommand(cashierName, ""), "ошибка установки кассира"});
     }
-    return {};
+    steps.push_back(Step{shiftCommand});
+    return steps;
+}
+
+// The command texts of the steps, in the order they are sent.
+std::vector<std::string> commandsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    commands.reserve(steps.size());
+    for (const Step& step : steps) commands.push_back(step.command);
+    return commands;
 }
 
 // Tax-rate codes the device knows; anything else is sold without VAT (6).
@@ -45,27 +66,27 @@
 }  // namespace
 
 std::vector<std::string> shiftOpeningCommands(const std::string& cashierName) {
-    return shiftCommands(cashierName, kOpenShiftCommand);
+    return commandsOf(shiftSteps(cashierName, kOpenShiftCommand));
 }
 
 std::vector<std::string> shiftClosingCommands(const std::string& cashierName) {
-    return shiftCommands(cashierName, kCloseShiftCommand);
+    return commandsOf(shiftSteps(cashierName, kCloseShiftCommand));
 }
 
 Error OrvekDriver::OpenShift(const std::string& cashierName) {
-    return sendShiftCommands(*this, shiftOpeningCommands(cashierName));
+    return sendSteps(*this, shiftSteps(cashierName, kOpenShiftCommand));
 }
 
 Error OrvekDriver::CloseShift(const std::string& cashierName) {
-    return sendShiftCommands(*this, shiftClosingCommands(cashierName));
+    return sendSteps(*this, shiftSteps(cashierName, kCloseShiftCommand));
 }
 
 Error OrvekDriver::PrintXReport() {
-    return sendSequence(*this, {"<MAKE REPORT='X'/>", "<PRINT/>"});
+    return sendSteps(*this, {Step{"<MAKE REPORT='X'/>"}, printStep("X-отчёт сформирован")});
 }
 
 Error OrvekDriver::PrintZReport() {
-    return sendSequence(*this, {"<MAKE REPORT='Z'/>", "<PRINT/>"});
+    return sendSteps(*this, {Step{"<MAKE REPORT='Z'/>"}, printStep("Z-отчёт сформирован")});
 }
 
 Error OrvekDriver::PrintDiagnostics() {
@@ -73,7 +94,7 @@
 }
 
 Error OrvekDriver::PrintLastDocument() {
-    return sendOnly(*this, "<PRINT/>");
+    return sendOnly(*this, kPrintCommand);
 }
 
 Error OrvekDriver::Feed(int64_t lines) {
@@ -140,7 +161,11 @@
 }
 
 Error OrvekDriver::CloseCheck() {
-    return sendSequence(*this, {"<Do CHECK='END'/>", "<Do CHECK='CLOSE'/>", "<PRINT/>"});
+    // Once CLOSE has succeeded the sale stands, printed or not: a failed print
+    // must not read like a refused receipt.
+    return sendSteps(*this, {Step{"<Do CHECK='END'/>"},
+                             Step{"<Do CHECK='CLOSE'/>", "чек завершён, ошибка закрытия"},
+                             printStep("чек закрыт")});
 }
 
 Error OrvekDriver::CancelCheck() {
